The turned copy tests pass on some wrong results. A blend that leaves the output's fourth byte a few levels short of full is accepted, although that byte must stay at 255. The window test also passes when nothing is blended at all. No agreement case mirrors the picture top to bottom or takes it from part of a larger image, and reuse of a copy is not checked for a vertical mirror or a different box. The tests should fail on each of these mistakes, and every check already there should stay.

The agreement test compares the copy's blend with the sampler's blend through `largestDifference`, and accepts any result up to 3. That tolerance makes sense for colour, because two ways of mixing and rounding may differ by a few levels. However, `largestDifference` goes through every byte of the two buffers alike, so the fourth byte of each pixel gets the same allowance.

The fourth byte isn't a matter of rounding. `TurnedCopy::blend` is declared to leave it full on an opaque output, and a window whose alpha falls slightly below 255 is no longer opaque. Suppose a blend writes 252 there while the sampler writes 255, with all the colours equal. `largestDifference` returns 3, `EXPECT_LE` accepts it, and the test passes on a broken result. So alpha needs its own exact check.

I could make `largestDifference` count any alpha mismatch as a huge difference, but the same function is also used with `EXPECT_GT` to show that the rays appear. There, a damaged alpha byte would make the check easier to satisfy, which is the wrong direction. A failure would also report a made-up number. A small helper, `lowestAlpha`, which returns the least fourth byte, keeps the two questions apart. With the example above it returns 252, and `EXPECT_EQ` with 255 fails and prints the actual value.

The loop blends twice: first from a copy made for the full reach, then from one made again within the box cut to the picture's clear corners. Both blends start from a fresh ground, so both need the alpha check. I put one after each comparison, because the second `make` uses a different box and could go wrong by itself.

The second gap is in the placements. `TurnedPlacement` has both `flipX` and `flipY`, but `Case` has only `flipX`, and `placed` copies only that one. A copy that ignored `flipY` would therefore pass every case. I add `flipY` as the last member of `Case`, with a default of false. The existing braced initialisers, which stop at the pivot, then keep their meaning and needn't be rewritten.

Two new cases use it. The first turns by 30 degrees with only the vertical mirror, at the plain 60 by 60 size, so a failure there points directly at `flipY`. The second turns by -75 degrees with both mirrors, a 54 by 66 stretch and a pivot at (44, 52), so the order of mirroring, stretching and turning matters too. For the 30 degree case, a copy that ignored the vertical mirror has nothing to fail today, whereas the new case compares it with a sampler that is given `flipY` as true. The expected pixels still come from `blendTurned`, so I don't have to work out any pixel values by hand.

The third gap is the source rectangle. `Case` has no field for a source offset, so nothing in the table takes a picture from the middle of a larger image. I prefer a separate test to more fields in `Case`, because this one needs a different image. `sheetOf` places the picture at (17, 9) in a sheet 30 pixels wider and 20 pixels taller, and fills everything around it with opaque white. For the 60 by 60 rays that gives a sheet of 90 by 80, with foreign opaque pixels on all four sides.

The expected result in that test is the sampler's blend of the picture alone, not of the sheet. This way the test doesn't depend on how the sampler treats a part's edges, and it states the wanted behaviour directly: a part of a sheet looks exactly like the same picture in an image of its own, to the usual 3 levels. If the copy ignored `sourceX` and `sourceY`, it would start at the sheet's corner and bring in white pixels with alpha 255, which over a dark ground byte are far beyond a difference of 3.

The same test checks the reach. `reachRadius` is measured from the centre of the part in source pixels, so neither the 84 by 70 stretch nor the offset should move it from about 26, the value the reach test already expects for these rays. I then make the copy again within the box cut to that radius and compare once more, since a radius measured from the wrong centre would probably cut off pixels. Finally, `shows` must be false for the same sheet with the offset left at zero, because that is a different part of the image even though its size is the same.

The fourth gap is in the window test. It compares `part` with `whole` inside the rectangle and with `before` outside it. If `blend` returned without doing anything, all three buffers would be the same and each `ASSERT_EQ` would pass. Requiring `largestDifference(part, before)` to be above 100 settles this: a blend that does nothing gives 0 and fails. I measure `part` and not `whole` because the small window is what the test is about, and it contains the centre of the picture, where the rays should be strongest. The alpha check on `whole` is enough there, since the loop compares every byte of `part` with either `whole` or `before`.

The last gap is in the reuse test. `holds` takes a box as well as a placement, but the tests there change the turn, the tint, the position, the image and the byte order, and never the box. A copy that compared only the placement would be reused for a box with different dimensions. I ask for a box one column narrower, which must not be held, and for the same placement with `flipY` set, which must not be held either. Both use values local to the test, so the existing expectations aren't affected.

All of this follows from what the two classes declare, and the engine itself doesn't change. The 3-level tolerance for the new placements is the one assumption worth watching, since rounding depends on angle and stretch. The existing cases already stretch to 84 by 70 and shrink to 50 by 50, so the new sizes stay between them and should be no harder to match.

@@ -52,12 +52,20 @@
   return most;
 }
 
+// The least of the fourth bytes, which an opaque output keeps at 255: no rounding excuses less.
+int lowestAlpha(const std::vector<std::uint8_t>& pixels) {
+  int least = 255;
+  for (size_t i = 3; i < pixels.size(); i += 4) least = std::min(least, int(pixels[i]));
+  return least;
+}
+
 struct Case {
   float degrees;
   Color tint;
   bool flipX;
   float width, height;  // drawn size of the 60 x 60 picture
   Vec2 pivot;
+  bool flipY = false;
 };
 
 TurnedPlacement placed(const Case& c) {
@@ -70,6 +78,7 @@
   p.pivot = c.pivot;
   p.degrees = c.degrees;
   p.flipX = c.flipX;
+  p.flipY = c.flipY;
   p.tint = c.tint;
   return p;
 }
@@ -85,6 +94,8 @@
       {45, {1.3f, 0.7f, 1, 0.6f}, true, 60, 60, {48, 48}},
       {200, Color::white(), false, 84, 70, {48, 48}},
       {-120, Color::white(), false, 50, 50, {40, 57}},
+      {30, Color::white(), false, 60, 60, {48, 48}, true},
+      {-75, Color::white(), true, 54, 66, {44, 52}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
@@ -96,6 +107,7 @@
     std::vector<std::uint8_t> got = ground();
     copy.blend(windowOn(got));
     EXPECT_LE(largestDifference(got, want), 3);
+    EXPECT_EQ(lowestAlpha(got), 255);
     EXPECT_GT(largestDifference(ground(), want), 100) << "the rays show";
 
     // Made again within the reach of its clear corners, it loses none of its pixels.
@@ -104,7 +116,50 @@
     got = ground();
     copy.blend(windowOn(got));
     EXPECT_LE(largestDifference(got, want), 3);
+    EXPECT_EQ(lowestAlpha(got), 255);
   }
+}
+
+constexpr int kSheetLeft = 17, kSheetTop = 9;
+
+// The picture as one of a larger sheet, with opaque white pixels hard against it on every side.
+RasterImage sheetOf(const RasterImage& picture) {
+  RasterImage sheet;
+  sheet.width = picture.width + 30;
+  sheet.height = picture.height + 20;
+  sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 255);
+  for (int y = 0; y < picture.height; ++y) {
+    const auto from = picture.rgba.begin() + y * picture.width * 4;
+    const auto to = sheet.rgba.begin() + ((y + kSheetTop) * sheet.width + kSheetLeft) * 4;
+    std::copy(from, from + picture.width * 4, to);
+  }
+  return sheet;
+}
+
+// A part of a sheet looks as it would in an image of its own: nothing of its neighbours shows,
+// and its reach is measured from its own centre.
+TEST(RenderTurnedCopy, TurnsOnlyItsPartOfASheet) {
+  const RasterImage alone = rays(), sheet = sheetOf(alone);
+  const TurnedPlacement p = placed({-37.5f, Color::white(), true, 84, 70, {48, 48}});
+  TurnedPlacement part = p;
+  part.sourceX = kSheetLeft;
+  part.sourceY = kSheetTop;
+  std::vector<std::uint8_t> want = ground(), row;
+  RasterTransform::blendTurned(alone, p, windowOn(want), row);
+
+  TurnedCopy copy;
+  copy.make(sheet, part, TurnedCopy::reach(part, kOut, kOut), kWindowOrder);
+  EXPECT_NEAR(copy.reachRadius(), 26, 1.5);
+  std::vector<std::uint8_t> got = ground();
+  copy.blend(windowOn(got));
+  EXPECT_LE(largestDifference(got, want), 3);
+
+  const TurnedCopy::Box cut = TurnedCopy::reach(part, kOut, kOut, copy.reachRadius());
+  copy.make(sheet, part, cut, kWindowOrder);
+  got = ground();
+  copy.blend(windowOn(got));
+  EXPECT_LE(largestDifference(got, want), 3);
+  EXPECT_FALSE(copy.shows(sheet, p)) << "another part of the same sheet";
 }
 
 TEST(RenderTurnedCopy, TheReachOfRoundRaysLeavesOutTheirTurnedCorners) {
@@ -129,6 +184,8 @@
   copy.blend(windowOn(whole));
   copy.blend(windowOn(part, 30, 40, 25, 17));
   const std::vector<std::uint8_t> before = ground();
+  EXPECT_GT(largestDifference(part, before), 100) << "the rays show in the window";
+  EXPECT_EQ(lowestAlpha(whole), 255);
   for (int y = 0; y < kOut; ++y)
     for (int x = 0; x < kOut; ++x) {
       const bool inside = x >= 30 && x < 55 && y >= 40 && y < 57;
@@ -157,6 +214,12 @@
   EXPECT_TRUE(copy.shows(image, stepped)) << "its premultiplied pixels serve the next step";
   EXPECT_FALSE(copy.holds(image, tinted, box, kWindowOrder));
   EXPECT_FALSE(copy.holds(image, moved, box, kWindowOrder));
+  TurnedPlacement upended = p;
+  upended.flipY = true;
+  EXPECT_FALSE(copy.holds(image, upended, box, kWindowOrder));
+  TurnedCopy::Box narrower = box;
+  narrower.width -= 1;
+  EXPECT_FALSE(copy.holds(image, p, narrower, kWindowOrder));
   EXPECT_FALSE(copy.holds(again, p, box, kWindowOrder));
   EXPECT_FALSE(copy.holds(image, p, box, {0, 1, 2, 3}));
   copy.free();
